The checks on the open-basis tables of the ND and RT tensor elements are too weak away from the open points. On the Gauss-Lobatto rule they only require each row of B to sum to one and each row of G to zero, so a derivative table full of zeros passes, and so does a B with its columns swapped. Pin down the actual values and derivatives on both rules, and check the transposed tables where the two sizes differ. Also check that the open tables agree with the closed ones they are used alongside. Keep the existing checks.

On the Gauss-Lobatto rule the test accumulates `sb` and `sg` over the p basis functions and compares them with one and zero. Those are necessary conditions for a Lagrange basis, but they say little about the individual entries. Any rearrangement of the columns of `o.B` keeps the sum, and `o.G` can be identically zero without anything failing. At the open points the identity check fixes `d2q.B` completely, but for `G` the only comparison there is between `Gt` and `G`, which holds just as well if both are zero.

Take p = 2. The open points are about 0.2113 and 0.7887, so the true slopes of the two basis functions are about -1.7321 and 1.7321. A `G` of zeros gives `sg` = 0 today and passes. With monomials, the nodal values of x are the points themselves, and the correct table gives -1.7321 * 0.2113 + 1.7321 * 0.7887 = 1, the derivative of x. The zero table gives 0 and fails.

The same example shows the gap for `B`. At the first Gauss-Lobatto point, x = 0, the correct row is about 1.3660 and -0.3660. Swapping the two entries still sums to one, so the present check accepts it. Applied to the nodal values of x, the correct row gives 0, which is the point itself, while the swapped row gives 1. One monomial beyond the constant is enough to tell them apart.

I therefore want to test what the tables are for: interpolation from the open points. A basis of p functions at p distinct points reproduces x^k for k from 0 to p - 1, and since these monomials span the space, matching all of them at a point determines the whole row of `B` and the whole row of `G`. A small helper, `ExpectMonomials`, does this for a table, its interpolation nodes and the 1-D points of the rule, and I call it both at the open points and on the Gauss-Lobatto rule. The case k = 0 repeats the partition of unity, but I keep the explicit sums because their failure message is the more direct one.

The alternative is to compare the tables with `GetOpenBasis1D().Eval` at each point. That is shorter, but the tables are probably filled by that very routine, so a wrong derivative in `Eval` would appear on both sides and cancel out. Monomials give an expected answer that does not depend on the library's basis code. The only shared input is the list of open points, and the identity check already ties the basis to those.

The derivative of a monomial needs care at k = 0. The Gauss-Lobatto rule contains x = 0, and writing the slope as k times x to the power k - 1 with a general power function would multiply zero by infinity there. `MonomialSlope` returns 0 for the constant explicitly, and `Monomial` is a plain product loop, so no negative exponent ever arises. For p = 1 the only monomial is the constant, where a zero `G` is the correct answer.

The transposed tables are compared entry by entry only when the rule has p points, so both strides are equal and a mix-up between them would go unnoticed. On the Gauss-Lobatto rule n is p + 2, and checking `Bt[d + p * q]` against `B[q + n * d]`, and likewise for `Gt`, closes that gap. The indexing relies on `o.ndof` being p, so I assert that next to the existing assertion on `o.nqpt`.

The last property links the open tables to the closed ones. The closed basis has order p, so its derivatives have degree p - 1 and lie in the span of the open basis. Interpolating the closed slopes from the open points with `o.B` must therefore reproduce the closed `G` on the Gauss-Lobatto rule. For p = 2 the first closed function has slope -3 + 4x, which is about -2.1547 and 0.1547 at the open points, and the row 1.3660, -0.3660 carries these to -3 at x = 0, as it should. A mismatch in point order or normalisation between the two families would break this even if each table looked reasonable alone.

For tolerances I keep the ones the sums already use: 1e-13 for values and 1e-11 for slopes, with the closed comparison also at 1e-11 because it involves derivatives. The orders stay at p from 1 to 3 and the points lie in [0, 1], so rounding should stay well below both. The closed tables are requested on the same two rule objects, which remain alive throughout the iteration, so a cache that probably identifies a rule by its address cannot confuse them. The check that `FULL` mode throws stays as it is.

@@ -1,6 +1,8 @@
 // The open-basis 1-D tables of the ND and RT tensor elements (their closed tables come from
 // GetDofToQuad): on a tensor rule whose 1-D points are the open points themselves, B is the
-// identity; in general the basis sums to one and its derivatives to zero.
+// identity; in general the basis sums to one and its derivatives to zero, B and G reproduce the
+// monomials x^k, k < p, and their derivatives, and B carries the derivatives of the closed basis
+// from the open points to the rule.
 #include "Fem/fem/fe_nd.hpp"
 #include "Fem/fem/fe_poly1d.hpp"
 #include "Fem/fem/fe_rt.hpp"
@@ -28,6 +30,32 @@
     return ir;
 }
 
+double Monomial(int k, double x) {
+    double v = 1.0;
+    for (int i = 0; i < k; i++)
+        v *= x;
+    return v;
+}
+
+double MonomialSlope(int k, double x) {
+    return k == 0 ? 0.0 : k * Monomial(k - 1, x);
+}
+
+// Interpolating x^k, k < ndof, at `nodes` must give its values (B) and slopes (G) at the 1-D
+// points x of the rule; together the monomials determine every entry of both tables.
+void ExpectMonomials(const DofToQuad& t, const double* nodes, const double* x) {
+    for (int k = 0; k < t.ndof; k++)
+        for (int q = 0; q < t.nqpt; q++) {
+            double value = 0.0, slope = 0.0;
+            for (int d = 0; d < t.ndof; d++) {
+                value += t.B[q + t.nqpt * d] * Monomial(k, nodes[d]);
+                slope += t.G[q + t.nqpt * d] * Monomial(k, nodes[d]);
+            }
+            EXPECT_NEAR(value, Monomial(k, x[q]), 1e-13) << "x^" << k << " at point " << q;
+            EXPECT_NEAR(slope, MonomialSlope(k, x[q]), 1e-11) << "x^" << k << " at point " << q;
+        }
+}
+
 TEST(OpenBasisTables, NedelecAndRaviartThomasTensorElements) {
     for (Geometry::Type g : {Geometry::SQUARE, Geometry::CUBE}) {
         const int dim = g == Geometry::SQUARE ? 2 : 3;
@@ -48,6 +76,7 @@
                 ASSERT_EQ(d2q.ndof, p);
                 ASSERT_EQ(d2q.nqpt, p);
                 EXPECT_EQ(d2q.mode, DofToQuad::TENSOR);
+                ExpectMonomials(d2q, open, open);
                 for (int q = 0; q < p; q++)
                     for (int d = 0; d < p; d++) {
                         EXPECT_NEAR(d2q.B[q + p * d], q == d ? 1.0 : 0.0, 1e-13);
@@ -57,19 +86,40 @@
                 EXPECT_EQ(&tables(at_open), &d2q) << "the tables of one rule are cached";
                 // On a Gauss-Lobatto rule of another size: partition of unity.
                 const int n = p + 2;
-                const IntegrationRule other =
-                    TensorRule(dim, n, poly1d.GetPoints(n - 1, BasisType::GaussLobatto));
+                const double* lobatto = poly1d.GetPoints(n - 1, BasisType::GaussLobatto);
+                const IntegrationRule other = TensorRule(dim, n, lobatto);
                 const DofToQuad& o = tables(other);
+                ASSERT_EQ(o.ndof, p);
                 ASSERT_EQ(o.nqpt, n);
                 for (int q = 0; q < n; q++) {
                     double sb = 0.0, sg = 0.0;
                     for (int d = 0; d < p; d++) {
                         sb += o.B[q + n * d];
                         sg += o.G[q + n * d];
+                        EXPECT_EQ(o.Bt[d + p * q], o.B[q + n * d]);
+                        EXPECT_EQ(o.Gt[d + p * q], o.G[q + n * d]);
                     }
                     EXPECT_NEAR(sb, 1.0, 1e-13);
                     EXPECT_NEAR(sg, 0.0, 1e-11);
                 }
+                ExpectMonomials(o, open, lobatto);
+                // The slopes of the closed basis have degree p - 1, so the open basis carries them
+                // exactly from the open points to the other rule.
+                const DofToQuad& from = fam ? rt.GetDofToQuad(at_open, DofToQuad::TENSOR)
+                                            : nd.GetDofToQuad(at_open, DofToQuad::TENSOR);
+                const DofToQuad& to = fam ? rt.GetDofToQuad(other, DofToQuad::TENSOR)
+                                          : nd.GetDofToQuad(other, DofToQuad::TENSOR);
+                ASSERT_EQ(from.ndof, p + 1);
+                ASSERT_EQ(from.nqpt, p);
+                ASSERT_EQ(to.ndof, p + 1);
+                ASSERT_EQ(to.nqpt, n);
+                for (int c = 0; c <= p; c++)
+                    for (int q = 0; q < n; q++) {
+                        double slope = 0.0;
+                        for (int d = 0; d < p; d++)
+                            slope += o.B[q + n * d] * from.G[d + p * c];
+                        EXPECT_NEAR(slope, to.G[q + n * c], 1e-11) << "closed function " << c;
+                    }
                 if (fam)
                     EXPECT_THROW(rt.GetDofToQuadOpen(other, DofToQuad::FULL), ErrorException);
                 else
